The status screen loses notes without a sign: any after the fourth are dropped, and a note too long for its line is simply cut. The screen should say how many notes are left out and mark a shortened one, so nobody mistakes partial diagnostics for complete ones.

The loop over s.notes in DrawStatus stops at i < 4, so it fills rows 12 to 15 and ignores whatever follows. Each note also goes through Fit with a width of kScreenColumns - 2, which is 78, and Fit returns the first 78 bytes with no mark when the text is longer. Notes are probably the only place where the player tells the user about oddities in a module, so both losses matter: the screen looks complete when it is not.

Showing more notes would only move the limit, because the screen has a fixed number of rows. I prefer to keep the four note rows and put a count on row 16, which is free between the notes and the key help in lines[24]. Using the fourth note row for the count would hide a note that is displayed today. For the cut, I leave Fit as it is, since Field relies on it too and a change there could alter the values of other lines. A small helper for notes alone shortens the text to 75 bytes and adds three dots, so the result still takes 78 columns and fits beside the two-space indent.

With six notes, the present code shows the first four and says nothing of the other two; afterwards row 16 reads "(2 more notes)". With a note of 90 characters, the present line ends after character 78, as if the sentence stopped there; afterwards it shows 75 characters followed by "...".

The edge cases are exactly four notes, which must leave row 16 empty, five notes, which need the singular "(1 more note)", and a note of exactly 78 characters, which must appear whole and without dots. A test should pin down these three, plus a note of 79 characters. The main program passes the drawn screen to Redraw, which compares lines, so the count needs no handling there.

@@ -45,6 +45,15 @@
 
 std::string Fit(const std::string& text, std::size_t width) {
   return text.size() <= width ? text : text.substr(0, width);
+}
+
+// Notes take the rows from kFirstNoteRow on; the row below them counts those left out.
+constexpr std::size_t kFirstNoteRow = 12;
+constexpr std::size_t kNoteRows = 4;
+
+// Like Fit, but a note that is cut ends in dots, so that it does not read as if it were whole.
+std::string FitNote(const std::string& text, std::size_t width) {
+  return text.size() <= width ? text : Fit(text, width - 3) + "...";
 }
 
 std::string Field(const char* label, const std::string& value) {
@@ -113,8 +122,15 @@
     lines[8] = Bar("L", s.levels[0]);
     lines[10] = Bar("R", s.levels[1]);
   }
-  for (std::size_t i = 0; i < s.notes.size() && i < 4; ++i)
-    lines[12 + i] = kYellow + std::string("  ") + Fit(s.notes[i], kScreenColumns - 2) + kNormal;
+  std::size_t shown = std::min(s.notes.size(), kNoteRows);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines[kFirstNoteRow + i] = kYellow + std::string("  ") +
+                               FitNote(s.notes[i], kScreenColumns - 2) + kNormal;
+  std::size_t hidden = s.notes.size() - shown;
+  if (hidden > 0) {
+    lines[kFirstNoteRow + kNoteRows] = kYellow + std::string("  (") + std::to_string(hidden) +
+                                       (hidden == 1 ? " more note)" : " more notes)") + kNormal;
+  }
   lines[24] = kLabel + std::string("  Space pause   Left/Right previous/next order   ESC stop") +
               kNormal;
   return lines;
